The time helper tests barely touch the places where calendar arithmetic usually goes wrong. No date falls in a century year, where the leap rule differs between 1900 and 2000, and none lies near the end of the supported range in year 9999. Week starts are checked for Monday and Sunday alone, and the pinned clock is never moved over midnight. Please extend the tests to cover these cases, and also check that a date split into its fields gives the same second when rebuilt. Leaderboard periods depend on these boundaries. The existing checks must stay.

The tests around the clock, the Unix conversions and the calendar table check sensible values, but those values sit away from the boundaries that break calendar code. The clock is pinned to 02/29/2024 23:59:59 and then released. The Unix conversions look at 1,700,000,000 and at one minute before the epoch. In the loop over the table, the week is computed for DayOfWeek::Monday and DayOfWeek::Sunday. A mistake in the century rule, or in a week that starts on a Wednesday, could pass all of that.

The century rule is the most important gap. DateTime is documented as using the proleptic Gregorian calendar for years 1 to 9999, so 2000 has a 29 February and 1900 does not. Code that treats every fourth year as a leap year still handles 2024 correctly. I therefore want both century years, and I want them in the conversions as well as in the table, because the conversions tie the calendar text to an independent count of seconds.

The expected numbers can be worked out by hand. 1 January 2000 is Unix time 946,684,800, and 59 days later is 951,782,400, which must read 02/29/2000 00:00:00. 1 January 1900 is -2,208,988,800, and 59 days later is -2,203,891,200, which must read 03/01/1900 00:00:00, because January and February 1900 have 59 days together. One second earlier must read 02/28/1900 23:59:59. An implementation that gave 1900 a leap day would probably print 29 February for one of these. The present lines do not ask about either value, while the new ones fix the text and also convert both dates back to the same numbers.

For the table I add four rows in the existing format instead of writing a separate test, since each row after the first seven days already gets the text, weekday and week checks. 1 March 1900 is a Thursday, with weeks starting on 26 and 25 February. 29 February 2000 is a Tuesday, with weeks starting on 28 and 27 February. 31 December 2000 is a Sunday, and it is also the last day of a 400-year cycle, where a division by cycle length can easily be off by one. 31 December 9999 at 23:59:59 is a Friday and the last second of the supported range.

The text check covers the fields only through formatting. I also want year(), month(), day(), hour(), minute() and second() to be called directly and passed to FromParts, with the result compared by its seconds. This catches an accessor that disagrees with FromParts even when ToString is right. It also holds for DateTime{0}, which splits into 1 January of year 1 at midnight, so this check can run for every row.

For week starts I considered adding a column for each weekday, but that would make the rows very wide and hard to verify by eye. The description of StartOfWeek gives a simpler rule: the result is the nearest requested weekday on or before the date, at 00:00. So I loop over all seven weekdays and check that the start has that weekday, that it is a midnight, and that it lies between zero and six days before StartOfDay. These conditions allow exactly one answer. For 29 February 2000 and a Wednesday start, the answer is 23 February, which is 518,400 seconds back and therefore exactly at the upper limit. The Monday and Sunday texts stay, because they are written out independently of this rule.

The weekday loop has to sit inside the existing condition that skips dates in the first seven days. Such a week can begin before second 0, and the header promises nothing about dates before year 1. None of the new rows is anywhere near that limit.

For the clock, I pin it a second time, one second after 02/29/2024 23:59:59, using AddSeconds. CurrentTime must then read 03/01/2024 00:00:00, and BeginningOfDay must give that same instant, since midnight belongs to the day it opens. This also shows that a new override replaces an earlier one without a reset in between.

That second pin affects the check that follows the reset. The comment there says that the pinned time was 29 February 2024, which would no longer be true, so it has to change. The check itself stays valid: it requires CurrentTs to be strictly greater than the start of 1 March 2024, and a clock still stuck at the second pin would equal that value and fail. Only the tests change here, and every expectation follows from the documented behaviour of the helpers.

@@ -23,8 +23,13 @@
     TimerUtility::OverrideCurrentTs(DateTime::FromParts(2024, 2, 29, 23, 59, 59).seconds);
     EXPECT_EQ(TimerUtility::CurrentTime().ToString(), "02/29/2024 23:59:59");
     EXPECT_EQ(TimerUtility::BeginningOfDay().ToString(), "02/29/2024 00:00:00");
+    // One second later the leap day is over. Midnight belongs to the day that it opens.
+    TimerUtility::OverrideCurrentTs(DateTime::FromParts(2024, 2, 29, 23, 59, 59).AddSeconds(1).seconds);
+    EXPECT_EQ(TimerUtility::CurrentTime().ToString(), "03/01/2024 00:00:00");
+    EXPECT_EQ(TimerUtility::BeginningOfDay().ToString(), "03/01/2024 00:00:00");
     TimerUtility::OverrideCurrentTs(std::nullopt);
-    // The pinned time was 29 February 2024, so a later reading shows that the real clock is back.
+    // The last pinned time was the very start of 1 March 2024, so a later reading shows that the
+    // real clock is back.
     EXPECT_GT(TimerUtility::CurrentTs(), DateTime::FromParts(2024, 3, 1).seconds);
 }
 
@@ -36,6 +41,12 @@
     EXPECT_EQ(TimerUtility::ConvertToTimestamp(t), 1'700'000'000);
     // Times before 1970 give negative values: one minute before the epoch is -60.
     EXPECT_EQ(TimerUtility::ConvertToTimestamp(DateTime::FromParts(1969, 12, 31, 23, 59, 0)), -60);
+    // Of the two century years, 2000 has a leap day and 1900 does not.
+    EXPECT_EQ(TimerUtility::ConvertToDateTime(951'782'400).ToString(), "02/29/2000 00:00:00");
+    EXPECT_EQ(TimerUtility::ConvertToTimestamp(DateTime::FromParts(2000, 2, 29)), 951'782'400);
+    EXPECT_EQ(TimerUtility::ConvertToDateTime(-2'203'891'201).ToString(), "02/28/1900 23:59:59");
+    EXPECT_EQ(TimerUtility::ConvertToDateTime(-2'203'891'200).ToString(), "03/01/1900 00:00:00");
+    EXPECT_EQ(TimerUtility::ConvertToTimestamp(DateTime::FromParts(1900, 3, 1)), -2'203'891'200);
     EXPECT_EQ(TimerUtility::ConvertToTimestamp(TimeSpan{90061.9}), 90061);
     // Fractions are cut towards zero; rounding down would give -2.
     EXPECT_EQ(TimerUtility::ConvertToTimestamp(TimeSpan{-1.9}), -1);
@@ -56,15 +67,39 @@
         // A Sunday late in the day: a Monday week starts six days back, a Sunday week that morning.
         {DateTime::FromParts(2025, 3, 2, 23, 0, 1), "03/02/2025 23:00:01", DayOfWeek::Sunday, "02/24/2025 00:00:00",
          "03/02/2025 00:00:00"},
+        // 1900 is not a leap year, so these weeks reach back into a February of 28 days.
+        {DateTime::FromParts(1900, 3, 1), "03/01/1900 00:00:00", DayOfWeek::Thursday, "02/26/1900 00:00:00", "02/25/1900 00:00:00"},
+        // 2000 is a leap year, and its last day also ends a 400-year cycle of the calendar.
+        {DateTime::FromParts(2000, 2, 29), "02/29/2000 00:00:00", DayOfWeek::Tuesday, "02/28/2000 00:00:00", "02/27/2000 00:00:00"},
+        {DateTime::FromParts(2000, 12, 31, 23, 59, 59), "12/31/2000 23:59:59", DayOfWeek::Sunday, "12/25/2000 00:00:00",
+         "12/31/2000 00:00:00"},
+        // The last second of the supported range.
+        {DateTime::FromParts(9999, 12, 31, 23, 59, 59), "12/31/9999 23:59:59", DayOfWeek::Friday, "12/27/9999 00:00:00",
+         "12/26/9999 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.dt.ToString(), c.text);
         EXPECT_EQ(c.dt.dayOfWeek(), c.weekday) << c.text;
+        // Splitting a date into its fields and rebuilding it gives the same second.
+        DateTime rebuilt =
+            DateTime::FromParts(c.dt.year(), c.dt.month(), c.dt.day(), c.dt.hour(), c.dt.minute(), c.dt.second());
+        EXPECT_EQ(rebuilt.seconds, c.dt.seconds) << c.text;
         // In the first seven days a week can start before second 0, so the week columns are
         // compared only for later dates.
         if (c.dt.seconds >= 7 * 86400) {
             EXPECT_EQ(DateTimeExtensions::StartOfWeek(c.dt, DayOfWeek::Monday).ToString(), c.mondayWeek) << c.text;
             EXPECT_EQ(DateTimeExtensions::StartOfWeek(c.dt, DayOfWeek::Sunday).ToString(), c.sundayWeek) << c.text;
+            // Whichever weekday opens the week, its start is a midnight on that weekday, on the
+            // date itself or at most six days before it.
+            for (int i = 0; i < 7; ++i) {
+                DayOfWeek first = static_cast<DayOfWeek>(i);
+                DateTime start = DateTimeExtensions::StartOfWeek(c.dt, first);
+                int64_t back = DateTimeExtensions::StartOfDay(c.dt).seconds - start.seconds;
+                EXPECT_EQ(start.dayOfWeek(), first) << c.text << ", week start " << i;
+                EXPECT_EQ(start.seconds % 86400, 0) << c.text << ", week start " << i;
+                EXPECT_GE(back, 0) << c.text << ", week start " << i;
+                EXPECT_LE(back, 6 * 86400) << c.text << ", week start " << i;
+            }
         }
     }
     DateTime utc = DateTime::FromParts(2025, 3, 2, 23, 0, 1, DateTimeKind::Utc);
